The decoration margins worked out for a window that has no measured frame yet can be wrong, so it is placed or sized badly. A window that asks for no frame, such as a frameless window or a splash screen, is still charged for a title bar. An ordinary window may take its margins from a tool window with a thinner title bar, or from a maximized window without side borders, and can then open partly outside the free area. Frameless windows should count as having no decorations, and borrowed margins should come from a window that is representative of the one being placed.

qmWindowDecorations answers in three steps. If the window itself has a measured frame, it returns decorationsOf(window). Otherwise it walks QApplication::topLevelWidgets() and returns the margins of the first other window that has a measured frame. If there is none, it returns kAssumedDecorations, which is 32 pixels at the top and zero on the other sides. The first step is sound. The problem lies in what the other two steps take for granted.

hasMeasuredFrame requires frameGeometry() to differ from geometry(), so it cannot tell a window that is not framed yet from one that never will be. A window with Qt::FramelessWindowHint has equal rectangles even when it is on screen. It therefore falls through to the loop and gets another window's title bar, or the assumed one. Callers grow the window's size by these margins before choosing a place, so the error goes straight into the placement.

Take a frameless window of 1600x1000 and a free area of 1440x900, with no other framed window. The present lines return a top margin of 32, so the caller asks to place a frame of 1600x1032. The placing rule shrinks that to 1440x900, and taking the decorations off again should leave a window 868 pixels high, with 32 pixels of the area unused. With empty margins the requested frame is 1600x1000, the chosen frame is still 1440x900, and the window can fill it. A smaller frameless window that is centred also stops sitting too high by half of a title bar it does not have.

The loop has a different weakness: any framed window will do, and I do not want to rely on the order of topLevelWidgets(). Suppose a visible tool window has a 20 pixel title bar and an ordinary window of 1400x870 is about to open in the same 1440x900 area, where its real title bar will take 32 pixels. Today the margins are 20, the computed height is 890, and the frame seems to fit. Once mapped, the frame is 902 pixels high and sticks out by at least 2. If the tool window is passed over and nothing else is framed, the assumed 32 gives 902, which the placing rule reduces to 900.

A maximized window misleads in a similar way, because many window managers drop its side borders. If ordinary windows have 4 pixel side borders and the maximized one has none, a window 1434 pixels wide is computed as 1434 but really takes 1442. I do not reject maximized windows outright, though. Their title bar height is still a real measurement and probably closer than the constant. So the loop returns at once for a suitable window that is not maximized, remembers the first maximized one, and uses that only when the loop finds nothing better.

I considered taking the largest margin on each side over all the framed windows. That would not depend on order, but it could combine sides from different windows into a frame that no window has, and a lone tool window would still give too small an answer. Requiring the same windowType() on both sides is too strict, since a dialog could then no longer borrow from a main window. Excluding only tool windows as a source for other kinds keeps that useful case. A tool window may still borrow from either kind, because an ordinary title bar at worst leaves a little room unused.

The order of the checks matters. A measured frame on the window itself still comes first, so a platform that decorates a window despite its flags is believed. The frameless check follows and looks at the two hints that keep the window manager from decorating, and then at the popup, tooltip and splash screen types. Both uses of window stay safe when it is null: the frameless check is guarded, and a null window is treated as an ordinary one when choosing a source. The signature stays as it is, so callers need no change.

A test should pin down that an unshown frameless widget gets empty margins even while a framed window is visible. It should also check that an ordinary unshown window does not get the margins of a visible tool window, and that a tool window may. The maximized case depends on how the test platform frames such windows, so it still has to be checked whether a normal and a maximized window differ there. If they do, the normal window's margins should win whichever was created first, and a maximized window alone should still lend its own.

@@ -13,6 +13,22 @@
 // What a title bar takes when nothing on screen says better.
 constexpr QMargins kAssumedDecorations(0, 32, 0, 0);
 
+// Whether window asks for no decorations: its frame is the window itself, on
+// screen or not, and nothing has to be borrowed or assumed for it.
+bool isFrameless(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+  if (flags.testFlag(Qt::BypassWindowManagerHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool hasMeasuredFrame(const QWidget* window) {
   return window->isVisible() && window->frameGeometry() != window->geometry();
 }
@@ -22,6 +38,14 @@
   const QRect inner = window->geometry();
   return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the decorations of other tell what window will get. The title bar of
+// a tool window is often thinner, so it stands for other tool windows only.
+bool canLendDecorations(const QWidget* other, const QWidget* window) {
+  if (other == window || !hasMeasuredFrame(other)) return false;
+  const bool forTool = window != nullptr && window->windowType() == Qt::Tool;
+  return forTool || other->windowType() != Qt::Tool;
 }
 
 }  // namespace
@@ -62,9 +86,16 @@
 
 QMargins qmWindowDecorations(const QWidget* window) {
   if (window != nullptr && hasMeasuredFrame(window)) return decorationsOf(window);
+  if (window != nullptr && isFrameless(window)) return QMargins();
+  // Many window managers drop the side borders of a maximized window, so one
+  // is asked only when no other window can tell.
+  const QWidget* maximized = nullptr;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && hasMeasuredFrame(other)) return decorationsOf(other);
+    if (!canLendDecorations(other, window)) continue;
+    if (!other->isMaximized()) return decorationsOf(other);
+    if (maximized == nullptr) maximized = other;
   }
+  if (maximized != nullptr) return decorationsOf(maximized);
   // Without a window manager (or before one has framed anything) there may be
   // none at all; assuming a title bar only leaves a little room unused.
   return kAssumedDecorations;
